The tour fuzz target mostly checks the shape of what the geometry functions return: lists that are too short, arrows pointing the wrong way and angles that are merely in range all pass. It should compare results with what the tour headers promise. Visible positions, map floors and hotspots should match in content and order, and bearings and normalised angles should have the right value. Where position and panorama ids are all different, arrows to other positions and the locators loaded ahead should match exactly. Otherwise the fuzzer misses wrong answers that do not crash.

The checks in checkGeometry are almost all one-sided. Each visible position must have isVisible set and a known panoramaId, each map floor must have a plan and belong to the tour, and each hotspot must be visible and stand in the right panorama. These checks catch an element that should not be there. They cannot catch one that is missing, because an empty list passes every loop.

The arrows have the same weakness. The present lines require no more arrows than connections, a visible target, and yaw and pitch within bounds. If arrowsFor forgot two-way connections, swapped labels or returned connections in reverse order, the target would still accept the result. The fuzzer can produce such tours, but it has nothing to judge them by.

The headers are precise enough to supply that judgement. visiblePositions is a filter in tour order. mapFloors keeps the floors that have a plan and at least one visible position. visibleHotspots filters by panorama and visibility, in order. None of these depends on how a repeated id is looked up, so I can compare whole lists with operator==, which all the tour structs have.

I work the expected lists out in small functions beside checkGeometry, by walking the lists in TourData. The alternative is more one-sided checks, such as counting visible hotspots and comparing the count. That still misses order and leaves several partial conditions where one equality says everything. A second implementation is only worth having if it is plainer than the first, so each function stays close to the wording of its header.

Repeated ids need care for arrows and preloading. The geometry header says that lookups go through hash maps, but not which of two positions with the same id wins. An exact comparison there could trap on a choice that nobody has promised. I therefore compute distinctIds over all positions and panoramas of the tour, not only the visible ones, and make the exact arrow and preload comparisons only when it holds. The existing bounds still run for every tour.

A connection from a position to itself is the other unclear case. NavigationArrow is described as leading to another visible position, while the arrowsFor comment gives one arrow per connection that starts there. I leave these connections out of the expected list and remove arrows whose target is the position itself before comparing. The size, target and angle checks still see them.

For every other connection the contract is complete. A connection that starts at the position carries its own yaw and pitch. A two-way connection that ends there uses relativeBearing and reverseArrowPitch. Both keep the label, and targetName is the target's name. I call relativeBearing in the expected arrow instead of repeating its formula, because its value is checked separately in the inner loop and the same call allows an exact comparison.

Take positions A at (0.2, 0.5) and B at (0.6, 0.5), both visible, with B's orientation at 90 and one two-way connection from A to B. From B, the plan bearing to A is 270, so the arrow back must have yaw 180 and pitch -12. Under the present lines, an empty list passes, and so does an arrow with yaw 0 and pitch 12. Under the new lines, only a list holding that one arrow passes, with the connection's id and label and A's name.

Preloading has a subtle rule: only the first three arrows count, and a locator that has already been requested does not let a fourth arrow in. The present lines limit the result to three locators and forbid repeats, so an implementation that moved on to the fourth arrow would pass. The expected list takes the first three arrows, skips locators already in requested and records each new one, so two arrows to the same panorama give a single load. It receives requested by value, so the outer set is still updated only by the existing loop.

Calling preloadNeighbours a second time for the same position should then return nothing, since the targets of its first three arrows have just been recorded. That holds even with repeated ids, as long as lookup is consistent between the two calls, which it probably is for maps built from the same data. This check therefore runs for every tour.

Bearings are currently checked only for range, so a mirrored plan or a forgotten orientation passes. The header defines the bearing as clockwise from the top of the plan, with y measured from the top edge, which makes it atan2 of the rightward distance and the upward distance. I compare through sameAngle, which uses std::remainder, so that values on either side of 0 or 360 are treated as neighbours. The tolerance of 1e-6 degrees leaves room for a different order of operations.

Coincident points are promised 180, and I check that with a position against itself. I do not extend it to two different positions that compare equal, because JSON can hold -0.0, and the sign of a zero difference probably affects what atan2 returns. The direct comparison with atan2 therefore runs only when x or y differs.

For normalizeDegrees I compare with std::fmod, which is exact even for very large doubles, so huge inputs need no special limit. With -255, a result of 255 passes the present range check. Under the new check the right answer, 105, differs from the remainder -255 by 360 and passes, while 255 differs by 510, which leaves 150 and traps. addDegrees is compared with the normalised sum under the finiteness conditions that already guard it.

The cost stays bounded by the existing limit of 48 walked positions. Each one now adds a pass over the connections and a pass over the hotspots, probably similar to what the functions under test already do. What deserves pinning down with seed inputs is a tour with a two-way connection, one with more than three arrows from a position and one with a floor that has no visible position, since those reach the comparisons that matter most.

@@ -6,7 +6,9 @@
 // text found in the documents is also stored as a small file, so that
 // locators can be made and the load gets past them to the geometry. The
 // first 16 bytes are read as two angles as well, for normalizeDegrees and
-// addDegrees. A broken invariant traps.
+// addDegrees. The results are compared with what the tour headers promise,
+// worked out again here the plain way; a difference traps, as does any other
+// broken invariant.
 
 #include "core/Error.h"
 #include "library/BrowserDemoPlatform.h"
@@ -19,12 +21,15 @@
 #include "viewer/tour/TourGeometry.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 using namespace kavira;
 
@@ -83,6 +88,12 @@
     return degrees >= 0 && degrees < 360 && !std::signbit(degrees);
 }
 
+// Whether two angles give the same direction, but for rounding.
+bool sameAngle(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0)) < 1e-6;
+}
+
 void checkAngles(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2 * sizeof(double))
@@ -91,28 +102,110 @@
     double b = 0;
     std::memcpy(&a, data, sizeof a);
     std::memcpy(&b, data + sizeof a, sizeof b);
-    if (std::isfinite(a))
+    if (std::isfinite(a)) {
         check(inRange(normalizeDegrees(a)));
-    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(a + b))
+        check(sameAngle(normalizeDegrees(a), std::fmod(a, 360.0)));
+    }
+    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(a + b)) {
         check(inRange(addDegrees(a, b)));
+        check(sameAngle(addDegrees(a, b), normalizeDegrees(a + b)));
+    }
+}
+
+QList<TourPosition> expectedVisible(const TourData &tour, const QHash<QString, QString> &urlById)
+{
+    QList<TourPosition> visible;
+    for (const TourPosition &position : tour.positions)
+        if (position.isVisible && urlById.contains(position.panoramaId))
+            visible << position;
+    return visible;
+}
+
+QList<TourFloor> expectedFloors(const TourData &tour, const QList<TourPosition> &visible)
+{
+    QSet<QString> occupied;
+    for (const TourPosition &position : visible)
+        occupied.insert(position.floorId);
+    QList<TourFloor> floors;
+    for (const TourFloor &floor : tour.floors)
+        if (floor.planUrl && occupied.contains(floor.id))
+            floors << floor;
+    return floors;
+}
+
+QList<TourHotspot> expectedHotspots(const TourData &tour, const QString &panoramaId)
+{
+    QList<TourHotspot> hotspots;
+    for (const TourHotspot &hotspot : tour.hotspots)
+        if (hotspot.isVisible && hotspot.panoramaId == panoramaId)
+            hotspots << hotspot;
+    return hotspots;
+}
+
+// The arrows that lead to other positions. A connection from the position to
+// itself is left out: the headers do not settle what it gives.
+QList<NavigationArrow> expectedArrows(const TourData &tour, const TourPosition &position,
+                                      const QHash<QString, TourPosition> &visibleById)
+{
+    QList<NavigationArrow> arrows;
+    for (const ConnectionEntry &connection : tour.connections) {
+        const bool starts = connection.fromPositionId == position.id;
+        const bool ends = connection.toPositionId == position.id;
+        if (starts == ends || (ends && !connection.isBidirectional))
+            continue;
+        const auto target = visibleById.constFind(starts ? connection.toPositionId : connection.fromPositionId);
+        if (target == visibleById.constEnd())
+            continue;
+        arrows << NavigationArrow{connection.id, target->id, target->name,
+                                  starts ? connection.yaw : relativeBearing(position, *target),
+                                  starts ? connection.pitch : reverseArrowPitch, connection.label};
+    }
+    return arrows;
+}
+
+// The locators to load ahead, given those requested before.
+QStringList expectedToLoad(const QList<NavigationArrow> &arrows, const QHash<QString, TourPosition> &visibleById,
+                           const QHash<QString, QString> &urlById, QSet<QString> requested)
+{
+    QStringList toLoad;
+    for (const NavigationArrow &arrow : arrows.first(std::min<qsizetype>(3, arrows.size()))) {
+        const QString locator = urlById.value(visibleById.value(arrow.targetPositionId).panoramaId);
+        if (requested.contains(locator))
+            continue;
+        requested.insert(locator);
+        toLoad << locator;
+    }
+    return toLoad;
+}
+
+// Clockwise from the top of the plan, for two points that differ.
+double expectedBearing(const TourPosition &from, const TourPosition &to)
+{
+    return std::atan2(to.x - from.x, from.y - to.y) * 180 / std::numbers::pi;
 }
 
 void checkGeometry(const TourData &tour)
 {
     // Large tours are walked in part: the checks are per position.
     constexpr qsizetype kMostWalked = 48;
-    QSet<QString> panoramaIds;
+    QHash<QString, QString> urlById;
     QSet<QString> panoramaUrls;
     for (const TourPanorama &panorama : tour.panoramas) {
-        panoramaIds.insert(panorama.id);
+        urlById.insert(panorama.id, panorama.url);
         panoramaUrls.insert(panorama.url);
     }
+    QSet<QString> positionIds;
+    for (const TourPosition &position : tour.positions)
+        positionIds.insert(position.id);
+    // The headers do not say which holder of a repeated id a lookup finds.
+    const bool distinctIds = positionIds.size() == tour.positions.size() && urlById.size() == tour.panoramas.size();
 
     const QList<TourPosition> visible = visiblePositions(tour);
-    QSet<QString> visibleIds;
+    check(visible == expectedVisible(tour, urlById));
+    QHash<QString, TourPosition> visibleById;
     for (const TourPosition &position : visible) {
-        check(position.isVisible && panoramaIds.contains(position.panoramaId));
-        visibleIds.insert(position.id);
+        check(position.isVisible && urlById.contains(position.panoramaId));
+        visibleById.insert(position.id, position);
     }
 
     const std::optional<TourPosition> start = startPosition(tour);
@@ -123,7 +216,9 @@
         check(*start == (marked != visible.cend() ? *marked : visible.first()));
     }
 
-    for (const TourFloor &floor : mapFloors(tour))
+    const QList<TourFloor> floors = mapFloors(tour);
+    check(floors == expectedFloors(tour, visible));
+    for (const TourFloor &floor : floors)
         check(floor.planUrl && tour.floors.contains(floor));
 
     RequestedLocators viewer;
@@ -131,21 +226,38 @@
     for (const TourPosition &position : visible.first(std::min(kMostWalked, visible.size()))) {
         const QList<NavigationArrow> arrows = arrowsFor(tour, position);
         check(arrows.size() <= tour.connections.size());
+        if (distinctIds) {
+            QList<NavigationArrow> toOthers = arrows;
+            toOthers.removeIf([&](const NavigationArrow &arrow) { return arrow.targetPositionId == position.id; });
+            check(toOthers == expectedArrows(tour, position, visibleById));
+        }
         for (const NavigationArrow &arrow : arrows) {
-            check(visibleIds.contains(arrow.targetPositionId));
+            check(visibleById.contains(arrow.targetPositionId));
             check(std::abs(arrow.yaw) <= 360 && std::abs(arrow.pitch) <= 90);
         }
         const QStringList toLoad = viewer.preloadNeighbours(tour, position);
         check(toLoad.size() <= 3);
+        if (distinctIds)
+            check(toLoad == expectedToLoad(arrows, visibleById, urlById, requested));
         for (const QString &locator : toLoad) {
             check(panoramaUrls.contains(locator) && !requested.contains(locator));
             requested.insert(locator);
         }
-        for (const TourHotspot &hotspot : visibleHotspots(tour, position.panoramaId))
+        // Entering the same position again has nothing left to load.
+        check(viewer.preloadNeighbours(tour, position).isEmpty());
+        const QList<TourHotspot> hotspots = visibleHotspots(tour, position.panoramaId);
+        check(hotspots == expectedHotspots(tour, position.panoramaId));
+        for (const TourHotspot &hotspot : hotspots)
             check(hotspot.isVisible && hotspot.panoramaId == position.panoramaId);
+        check(sameAngle(planBearing(position, position), 180));
         for (const TourPosition &other : visible.first(std::min(kMostWalked, visible.size()))) {
-            check(inRange(planBearing(position, other)));
-            check(inRange(relativeBearing(position, other)));
+            const double bearing = planBearing(position, other);
+            const double relative = relativeBearing(position, other);
+            check(inRange(bearing));
+            check(inRange(relative));
+            check(sameAngle(relative, bearing - position.orientationDegrees));
+            if (position.x != other.x || position.y != other.y)
+                check(sameAngle(bearing, expectedBearing(position, other)));
         }
     }
 }
